The layered settings tests build the installed program's settings from a place spelled out by hand: user file, administrator file, and a flag. They would therefore still pass if the place worked out from a host did not fit what the settings object needs. I want the fixture to also open settings the way a real start does, from an executable's folder and a desk's home and environment. Cover reading, writing back and relative paths, a portable copy, two desks sharing an administrator's file, another configuration folder, and the order of system folders. Existing checks stay as they are.

The fixture LayeredSettings has one way to open settings for an installed copy. Its installed() returns Settings(SettingsPlace{user(), admin(), true}), so the test itself supplies the user's path, the administrator's path and the flag. That is a good way to test layering in isolation, because a failure there can only concern Settings. It also means that nothing about how those three values are found takes part in the test.

The program has a function for finding them: settingsPlaceFor takes an executable's path and a host, and gives a SettingsPlace. FakeHost already exists to feed it a made-up home, environment and list of writable folders. What I miss in the fixture is the join between the two halves: a place computed from a desk and handed straight to Settings. If the computed place lost its administrator's file, the cases that use installed() would not notice, because they never ask for a computed place.

So the need is a second way to open settings in the fixture. I give LayeredSettings a FakeHost member called desk and a function startedFrom, which takes the folder of the executable, appends "/Vidra" and passes the result with desk.host() to settingsPlaceFor. Whatever comes back goes into Settings untouched. SetUp points the desk's home at the scratch folder's home and lists the scratch folder's etc as the system folder, so both computed files land where user() and admin() already point.

The obvious alternative is to rewrite installed() so that it computes its place as well. I decide against it. Every case that uses it would then depend on two pieces of code at once, and a broken place would look like broken layering. There is also a difference in meaning: the handwritten place names the administrator's file whether or not it exists, whereas a computed place should name it only when the file is there. Keeping both leaves the present checks exactly as strict as they are.

A second alternative is to write a full set of new cases and leave the present ones alone. For three of them that would repeat a good deal of preparation. The case on the order of values already ends with an empty DBPATH in the user's file, the one on writes ends with a user's file that holds two sections, and the one on relative paths starts with a relative name in the administrator's file. In each of these states a started copy needs only a few lines, so I put the comparison there.

The first example is the end of the case on the order of values, where the user's file is "[BAZA]\nDBPATH=\n". At present only s reads it, through the handwritten place, and readPath with the default "data.mdb" gives an empty string. With the addition, startedFrom("/usr/bin") has to give the same empty string. It also has to give 0 for window although the default passed is 2. The user's file has no window key at that point, so the 0 can come only from the administrator's file, which shows that the computed place carries both layers.

For writes, the useful question is whether a later start finds what an earlier one saved. The user's file there holds window=2 and DBPATH=/srv/imenik.db. A new start must read 2, even though the default passed is 0, then write 1, and another new start must read 1 with DBPATH still in place. After that I compare the administrator's file with adminText again, since a started copy must leave it alone just as the handwritten one does. I read the values back instead of comparing the user's bytes, because the exact layout is already pinned a few lines earlier.

Relative names depend on the folder of the file they come from, so they also depend on the exact path that the place carries. In the existing case zajednicka.db resolves to etc/vidra/zajednicka.db in the scratch folder. A started copy must resolve it to the same string, and the check has to come before the case saves a DBPATH of the user's own, while the administrator's file is still the one that names the key.

The portable copy deserves a case of its own, because here both other files exist and must be ignored. I give the user's file window=0 and a DBPATH, give the administrator's file another DBPATH, and put a small Vidra.ini into a writable folder named portable. A start from that folder must give "data.mdb" and 2, which are the defaults passed, and must still read other=x from the file beside it. If either outside file leaked in, the values would be a path under /srv or /home, or 0.

In the same case I write DBPATH as /srv/imenik.db, which is precisely the administrator's value. An installed copy has a reason not to store that, since the desk should keep following the administrator's file. A portable copy has no administrator, so the value must be stored and read back. The user's and the administrator's files are then compared byte for byte. I create the portable file beforehand, so the case is about which file is used and not about how a missing one is created.

Two desks with one administrator's file test the other side of the layering. Changing desk.home between two starts gives two Settings objects with separate user files and a shared window=0. After the first desk writes 1, the second must still read 0 and must have no file of its own. After the second writes 2, the first must still read 1. This works because settingsPlaceFor returns its place by value, so a later change of the desk's home cannot reach a Settings object that has already been made.

XDG_CONFIG_HOME matters here because it moves the file and so also moves the folder that has to be made. With it set to cfg in the scratch folder and no administrator's file, the first read gives the default 2 and leaves no file behind. The first write of 0 must then produce cfg/vidra/Vidra.ini with exactly "[APP]\nwindow=0\n". The file under the home must not appear, which a check on the computed path alone cannot show.

The second example concerns the order of system folders. Let site hold only DBPATH=/srv/site.db, and let etc hold DBPATH=/srv/imenik.db and window=0. With site listed first, a start must read /srv/site.db and the default 2 for window, because the place has a single defaults path and the files are not merged. With etc first, the answers are /srv/imenik.db and 0. The default of 2 is chosen so that a merge would show up as 0 in the first order.

To set that order I add listSystemFolders to FakeHost, which joins the folders with a colon and stores them under XDG_CONFIG_DIRS. That keeps the separator in one place for the fixture's SetUp and the order case. I use QLatin1Char for the colon, so the choice of join overload is unambiguous. No new include is needed, since everything else comes from what FakeHost and the fixture already use, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     std::map<std::string, QString> env;
     QString home = QStringLiteral("/home/desk");
     QString installed;
+
+    // The folders an administrator's file is looked for in, first one first.
+    void listSystemFolders(const QStringList& folders)
+    {
+        env["XDG_CONFIG_DIRS"] = folders.join(QLatin1Char(':'));
+    }
 
     SettingsHost host() const
     {
@@ -157,7 +163,19 @@
     TempDir td;
     QString user() const { return td.path("home/.config/vidra/Vidra.ini"); }
     QString admin() const { return td.path("etc/vidra/Vidra.ini"); }
-    void SetUp() override { makeFolder(td.path("etc/vidra")); }
+    FakeHost desk; // its home and system folder hold the two files above
+    void SetUp() override
+    {
+        makeFolder(td.path("etc/vidra"));
+        desk.home = td.path("home");
+        desk.listSystemFolders({td.path("etc")});
+    }
+    // As a real start does it: the place is worked out from the desk.
+    Settings startedFrom(const QString& folder) const
+    {
+        return Settings(vidra::settingsPlaceFor(folder + "/Vidra", desk.host()));
+    }
+    // The same place spelled out, for the layers alone.
     Settings installed() const { return Settings(SettingsPlace{user(), admin(), true}); }
 };
 
@@ -178,6 +196,11 @@
     // An empty value in the user's file is still the user's value.
     td.write("home/.config/vidra/Vidra.ini", "[BAZA]\nDBPATH=\n");
     EXPECT_EQ(s.readPath("BAZA", "DBPATH", "data.mdb"), "");
+
+    // A start from an installed folder finds both files by itself.
+    const Settings started = startedFrom("/usr/bin");
+    EXPECT_EQ(started.readPath("BAZA", "DBPATH", "data.mdb"), "");
+    EXPECT_EQ(started.readInteger("APP", "window", 2), 0);
 }
 
 TEST_F(LayeredSettings, WritesMakeThePrivateFolderAndNeverTouchTheAdministratorsFile)
@@ -202,6 +225,14 @@
     EXPECT_EQ(TempDir::read(user()),
               QByteArray("[APP]\nwindow=2\n[BAZA]\nDBPATH=/srv/imenik.db\n"));
     EXPECT_EQ(TempDir::read(admin()), adminText);
+
+    // The next start reads what this one wrote, and writes to the same file.
+    Settings next = startedFrom("/usr/bin");
+    EXPECT_EQ(next.readInteger("APP", "window", 0), 2);
+    next.writeInteger("APP", "window", 1);
+    EXPECT_EQ(startedFrom("/usr/bin").readInteger("APP", "window", 0), 1);
+    EXPECT_EQ(startedFrom("/usr/bin").readPath("BAZA", "DBPATH", "x"), "/srv/imenik.db");
+    EXPECT_EQ(TempDir::read(admin()), adminText);
 }
 
 TEST_F(LayeredSettings, RelativePathsAreTakenFromTheFolderOfTheFileTheyCameFrom)
@@ -210,6 +241,8 @@
     Settings s = installed();
     const QString fromAdmin = s.resolvePath("BAZA", "DBPATH", "zajednicka.db");
     EXPECT_EQ(fromAdmin, td.path("etc/vidra/zajednicka.db"));
+    // A place worked out from the desk leads to the same folder.
+    EXPECT_EQ(startedFrom("/usr/bin").resolvePath("BAZA", "DBPATH", "zajednicka.db"), fromAdmin);
     // Written back resolved, it is still the administrator's value.
     s.writePath("BAZA", "DBPATH", fromAdmin);
     EXPECT_FALSE(QFileInfo::exists(user()));
@@ -247,6 +280,72 @@
     Settings portable(SettingsPlace{td.path("nema/Vidra.ini"), {}, false});
     EXPECT_FALSE(errorOf([&] { portable.writeInteger("APP", "window", 0); }).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(td.path("nema")));
+}
+
+TEST_F(LayeredSettings, APortableStartKeepsToTheFileBesideIt)
+{
+    const QByteArray adminText = "[BAZA]\nDBPATH=/srv/imenik.db\n";
+    const QByteArray userText = "[BAZA]\nDBPATH=/home/desk/moja.db\n[APP]\nwindow=0\n";
+    td.write("etc/vidra/Vidra.ini", adminText);
+    makeFolder(td.path("home/.config/vidra"));
+    td.write("home/.config/vidra/Vidra.ini", userText);
+    makeFolder(td.path("portable"));
+    td.write("portable/Vidra.ini", "[APP]\nother=x\n");
+    desk.writable << td.path("portable");
+
+    Settings s = startedFrom(td.path("portable"));
+    EXPECT_EQ(s.readPath("BAZA", "DBPATH", "data.mdb"), "data.mdb");
+    EXPECT_EQ(s.readInteger("APP", "window", 2), 2);
+    EXPECT_EQ(s.readString("APP", "other", "d"), "x");
+    // With no administrator to follow, the administrator's value is stored too.
+    s.writePath("BAZA", "DBPATH", "/srv/imenik.db");
+    EXPECT_EQ(s.readPath("BAZA", "DBPATH", "data.mdb"), "/srv/imenik.db");
+    EXPECT_EQ(TempDir::read(user()), userText);
+    EXPECT_EQ(TempDir::read(admin()), adminText);
+}
+
+TEST_F(LayeredSettings, TwoDesksShareTheAdministratorsFileButNotTheirOwn)
+{
+    td.write("etc/vidra/Vidra.ini", "[APP]\nwindow=0\n");
+    Settings first = startedFrom("/usr/bin");
+    desk.home = td.path("home2");
+    Settings second = startedFrom("/usr/bin");
+
+    first.writeInteger("APP", "window", 1);
+    EXPECT_EQ(second.readInteger("APP", "window", 2), 0);
+    EXPECT_FALSE(QFileInfo::exists(td.path("home2/.config/vidra/Vidra.ini")));
+    second.writeInteger("APP", "window", 2);
+    EXPECT_EQ(first.readInteger("APP", "window", 0), 1);
+    EXPECT_EQ(second.readInteger("APP", "window", 0), 2);
+}
+
+TEST_F(LayeredSettings, AnotherConfigFolderTakesTheFileInsteadOfTheHome)
+{
+    desk.env["XDG_CONFIG_HOME"] = td.path("cfg");
+    const QString file = td.path("cfg/vidra/Vidra.ini");
+    Settings s = startedFrom("/usr/bin");
+    EXPECT_EQ(s.readInteger("APP", "window", 2), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    s.writeInteger("APP", "window", 0);
+    EXPECT_EQ(TempDir::read(file), QByteArray("[APP]\nwindow=0\n"));
+    EXPECT_FALSE(QFileInfo::exists(user()));
+}
+
+TEST_F(LayeredSettings, TheFirstSystemFoldersFileIsNotMergedWithTheNext)
+{
+    makeFolder(td.path("site/vidra"));
+    td.write("site/vidra/Vidra.ini", "[BAZA]\nDBPATH=/srv/site.db\n");
+    td.write("etc/vidra/Vidra.ini", "[BAZA]\nDBPATH=/srv/imenik.db\n[APP]\nwindow=0\n");
+
+    desk.listSystemFolders({td.path("site"), td.path("etc")});
+    const Settings siteFirst = startedFrom("/usr/bin");
+    EXPECT_EQ(siteFirst.readPath("BAZA", "DBPATH", "data.mdb"), "/srv/site.db");
+    EXPECT_EQ(siteFirst.readInteger("APP", "window", 2), 2);
+
+    desk.listSystemFolders({td.path("etc"), td.path("site")});
+    const Settings etcFirst = startedFrom("/usr/bin");
+    EXPECT_EQ(etcFirst.readPath("BAZA", "DBPATH", "data.mdb"), "/srv/imenik.db");
+    EXPECT_EQ(etcFirst.readInteger("APP", "window", 2), 0);
 }
 
 TEST(LegacyReaderPlace, BesideTheExecutableElseInTheInstalledPrivateFolder)
